Each temporary folder the store's database tests make is deleted by starting a shell that runs rm. That is a lot of work for a folder holding a few small files, and it is paid again for each folder. Clean-up should happen without launching other programs. It should still remove the whole folder, including read-only files and subfolders, leave link targets alone, and have a test.

The destructor of `TempDir` builds a command line around `path_` and passes it to `std::system`. Each destroyed folder therefore costs at least one new process: a shell starts, parses the command and runs `rm`. The actual work is a handful of unlinks and one rmdir. `TempDir` is a small helper that tests create freely, and the connection fixture probably holds one per test, so this cost recurs throughout the run.

I replace the command with `std::filesystem::remove_all`, which does the same job inside the test process. Another way would be to have `write` remember its file names and let the destructor unlink exactly those. That would leave the folder behind whenever something else puts a file there, and a test could well do that, since the class hands out its path. `remove_all` walks whatever it finds, as `rm -rf` does. Sharing one folder between tests would save even more, but files written by one test could then affect another.

Take a folder `/tmp/storetest.Ab12Cd` containing one file, `pgpass`. Under the present lines the destructor runs `rm -rf '/tmp/storetest.Ab12Cd'` through a shell. Under the new lines it unlinks `pgpass`, removes the directory and starts no process. An empty folder shows the difference most clearly: today it still needs the shell and `rm`, whereas afterwards it needs little more than reading the directory and removing it.

Three edge cases matter. A file with mode 0400 must still go, and it does, because unlinking depends on the permissions of the folder and not on those of the file. A symbolic link must be removed without touching its target, and `remove_all` does not follow links. Finally, a failure must not escape as a filesystem exception from a destructor. I therefore use the overload that takes a `std::error_code` and ignore the code, just as the present destructor ignores the status returned by `std::system`. The one visible difference is that `rm` could print a complaint to standard error, while the new clean-up stays silent. That silence is one more reason to have a test.

The test puts a 0600 file, a 0400 file, a subfolder with its own file and a link into one `TempDir`, with the link pointing at a file in a second `TempDir`. Before the inner scope ends, it asserts that the nested file exists, so the later check cannot pass on an empty folder. After the scope ends, the folder must be gone and the link's target must still be there. I do not measure time in the test, because such a limit would depend on the machine. The class also needs `<filesystem>` and `<system_error>`, both from the standard library.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +31,12 @@
     char name[] = "/tmp/storetest.XXXXXX";
     path_ = ::mkdtemp(name);
   }
-  ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  ~TempDir() {
+    // Done in this process: starting a shell and rm for each folder would cost far more than
+    // unlinking its few files. The error code keeps a failure from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
   // Returns the full path, which callers hand on as PGPASSFILE. Writing the same name again
   // replaces the content, which is how the table tests below reuse one file name.
   std::string write(const std::string& name, const std::string& content, mode_t mode) const {
@@ -83,6 +90,25 @@
   }
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(TempDir, RemovesTheWholeFolderAndNothingElse) {
+  TempDir other;
+  const std::string target = other.write("target", "kept\n", 0600);
+  std::string folder;
+  {
+    TempDir dir;
+    folder = dir.path();
+    dir.write("plain", "x\n", 0600);
+    dir.write(".readonly", "x\n", 0400);
+    std::filesystem::create_directory(folder + "/sub");
+    const std::string inner = dir.write("sub/inner", "x\n", 0600);
+    std::filesystem::create_symlink(target, folder + "/link");
+    // Without the files in place, the check after this scope would prove little.
+    ASSERT_TRUE(std::filesystem::exists(inner));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(target)) << "the link was followed";
+}
 
 // Fields are host, port, database, user and password. Many cases put this line after one that must
 // be skipped, so getting "secret" shows that the search went on to the next line.
